The HTTP range stream tests never look at the first bytes the stream hands out for telling a file's kind, and they open no file that fits in one block or ends right at a block border. Cover both, for servers that honour ranges and servers that send the whole file, so that a mistake with short files or with those first bytes shows up here.

CHttpRangeStream offers more than seeking and reading. FirstBlock() returns the opening bytes of the file, at most one block of them, and its purpose is to let a caller tell what kind of file it has. No test here calls it, so a stream that returned an empty or wrong opening would still pass. File length is the other gap. The stream works in blocks of kBlockBytes, which is 256 * 1024 = 262144 bytes, and nothing here opens a file that fits in one block or ends at the border. Those are the lengths where a block count or a last-block size is most easily off by one.

I cover both gaps in one new test, because short files are also where the limit on FirstBlock() matters: it must not run past the end of the file. The lengths are 1, 1000, 262144 and 262145 bytes, and each runs once with range answers and once with whole answers. The alternative is to add a FirstBlock() check to the existing read test. That would test the opening bytes on one file length only and leave the short files uncovered, so a separate test is the better fit.

I am careful about what to expect from FirstBlock(). Its contract says at most one block and does not promise a full one, so I do not demand an exact length. The test requires that the result is not empty, that it is no longer than the smaller of the block and the file, and that its bytes match the start of the file. For the file of 1 byte this still fixes the length at exactly 1. For the file of 1000 bytes, any length from 1 to 1000 with the right content passes, while 262144 bytes padded with zeros fails.

For reading, I ask for one byte more than the file holds, starting at position 0. With the file of 1000 bytes the request is for 1001, and the expected result is S_FALSE with a count of 1000. With the file of 262145 bytes the request is for 262146, so the read has to cross into a last block that holds a single byte. With exactly 262144 bytes the surplus byte would lie in a block that does not exist, and the read has to stop at the border. Today no check covers any of these results.

Two details need care. The test content begins with a zero byte, so a zero-filled buffer would match the file of 1 byte even if Read wrote nothing; I fill the buffer with '?' instead. I also copy kBlockBytes into a local constant, because std::min and the gtest comparisons take references and a static const member may then need a definition elsewhere. The test uses std::min, std::equal and std::vector, so I include algorithm and vector directly and do not rely on other headers for them.

@@ -9,8 +9,10 @@
 #include <app/core/diagnostics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "loopback_http_server.h"
 
@@ -91,6 +93,35 @@
   }
 }
 
+TEST_F(HttpRangeStreamTest, FilesOfAboutOneBlockGiveTheirFirstBytesAndReadToTheEnd) {
+  const size_t block = CHttpRangeStream::kBlockBytes;
+  // A single byte, a part of a block, a file that ends on the block border, and one that has a
+  // single byte beyond it.
+  for (const size_t size : {size_t(1), size_t(1000), block, block + 1}) {
+    const std::string file = FileBytes(size);
+    for (const bool ranges : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (ranges ? " bytes, ranges" : " bytes, whole answers"));
+      LoopbackHttpServer server([&](const std::string& request) { return Answer(request, file, ranges); });
+      CHttpRangeStream stream;
+      ASSERT_TRUE(stream.Open(std::wstring(server.Address("/media/short.mkv").GetString())));
+      EXPECT_EQ(LONGLONG(size), stream.Size());
+      // The first block promises no exact length, only that it stays within one block.
+      const std::vector<BYTE>& first = stream.FirstBlock();
+      ASSERT_FALSE(first.empty());
+      ASSERT_LE(first.size(), std::min<size_t>(block, size));
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), reinterpret_cast<const BYTE*>(file.data())));
+      // One byte more than the file holds is asked for. The buffer starts as '?' because byte 0 of
+      // the file is 0, which a zeroed buffer would match without any read.
+      std::string got(size + 1, '?');
+      DWORD read = 0;
+      ASSERT_EQ(S_OK, stream.SetPointer(0));
+      EXPECT_EQ(S_FALSE, stream.Read(reinterpret_cast<BYTE*>(&got[0]), DWORD(got.size()), FALSE, &read));
+      EXPECT_EQ(DWORD(size), read);
+      EXPECT_TRUE(got.compare(0, size, file) == 0);
+    }
+  }
+}
+
 TEST_F(HttpRangeStreamTest, AnswersWithoutAFileOrABelievableLengthAreRefused) {
   const std::string body(1000, 'x');
   // Each reply must fail for its own logged reason: a status other than success, no length at all,
